The tests that read qel-cli's `--json` output repeat the same steps for `list`, `verify` and `diff`: run the command, check the exit code, parse the text. The copies disagree. The `verify` and `diff` ones leave out standard error when the exit code is wrong, and a wrong exit code from `list` does not say which command line caused it. Please have these tests share one way of running and reading JSON commands, so that a failure gives both the command line and standard error. Also shorten the wordy expected entry numbers. The commands run and the values expected must stay the same.

Four places run a command with `--json`, compare its exit code and parse its standard output with `JsonReader::parse`. One is the fixture's `listed`, and the other three are in the test for JSON and quiet `verify` and `diff`: a sound archive, a faulty archive and a comparison of two archives. The steps are the same each time, but they are written out by hand, and the copies have drifted apart.

The drift shows in what a failure prints. `listed` streams `result.err` after its exit code check, so a wrong code comes with the program's own explanation. The three checks on `sound.exitCode`, `problems.exitCode` and `diff.exitCode` stream nothing. If `verify` exited with 2 because it could not read the archive, the exit code check would report only the two numbers and drop the message that says why.

`listed` has a different weakness. It is called fourteen times, and its exit code check and parse check sit on two fixed lines inside the helper. A failure there reports the helper's line, which is the same for all fourteen calls. Normally the comparison of entry numbers at the call site would fail too and give the location away, but that is not guaranteed.

The call `listed({"bink.movie.h4d", "bink.none"}, 1)` shows this. Suppose the program still lists entry 1 but exits with 0. Under the present lines the comparison with a vector holding 1 passes, because the numbers are right. The only failure is the exit code check inside `listed`, with 1 expected and 0 received, and nothing in it gives the command line that was used.

With the new lines the same fault still fails on the exit code, but the message carries a trace made by `commandLine`: `qel-cli list`, the archive's path, `--json`, then `bink.movie.h4d bink.none`. That identifies the call at once. `commandLine` already exists in the header that runs the program, and it is meant for traces, so I need no new formatting code.

The cure is one fixture function, `runJson`, which takes the arguments and the expected exit code, sets the trace, runs the command, checks the exit code with standard error attached, and parses the output. `listed` then keeps only its own job, which is to put the `list` arguments together and collect each entry's `number`. I make `runJson` static because it uses nothing from the fixture's state; every command it needs arrives complete in `args`.

It has to hand back more than the parsed value. The size checks that follow the faulty `verify` and the `diff` stream the raw output, and that text is what one wants when the number of problems or changes is wrong. So `runJson` returns a small struct, `JsonRun`, with the text in `out` and the value in `root`. The variables `problems` and `diff` keep their names with the new type, so `problems.out` and `diff.out` remain valid and the checks below them need no change.

I considered returning just a `JsonValue` and relying on the trace for context. That would be a shorter signature, but it would take the printed JSON away from those size checks, and a refactor should not make a failure harder to read. The sound archive's report does not need the text later, so there I take `root` straight from the result and move it into `report`.

I also considered having `runJson` append `--json` itself. `listed` puts that option before the caller's options, and appending it would move it to the end of the command line. The program probably does not care about the order, but the tests should keep running exactly the commands they run today. Leaving `--json` in the arguments also keeps each call readable as a command.

One difference needs care. The three copies in the `verify` and `diff` test use `ASSERT_TRUE` for the parse, which leaves the test at once. Google Test allows fatal assertions only in functions that return void, so `runJson`, which returns a value, has to use `EXPECT_TRUE`, as `listed` does already. Output that does not parse still fails the test; it merely no longer ends it at that line.

Continuing after a failed parse is safe. `JsonValue::operator[]` gives a shared Null value for a key that is absent, so lookups on an incomplete result do not crash. The faulty archive's test indexes `items[0]` only after an `ASSERT_EQ` on the number of problems, and the `diff` part reaches an `ASSERT_EQ` on the size of `only_in_a` two checks after the parse. Those still stop the test before an element that does not exist is used.

Take a `diff` that exits with 2 and prints nothing. Today the exit code check fails without a reason, and the parse of an empty text fails and ends the test. Under the new lines the exit code failure includes standard error, the parse failure follows with the same trace, the comparisons of `a` and `b` fail against empty strings, and the size check on `only_in_a` sees 0 instead of 1 and stops. It is a little more output, but the cause comes first.

The expected numbers are the other piece of repetition. All fourteen comparisons spell out `std::vector<long long>` inside an extra pair of parentheses, so the type takes more room than the numbers it holds. An alias in the fixture, `Numbers`, serves as the return type of `listed` and in every one of these comparisons. The parentheses have to stay, because the preprocessor would otherwise split a list such as `Numbers{0, 2}` at its comma. I prefer the alias to a table of cases, since each comparison keeps its own line in a failure report.

No new test case is needed, since the existing checks already pin down what matters: the same arguments, the same exit codes and the same numbers in the same order. The comparison guarded by `#ifndef _WIN32`, which passes a raw Latin-1 byte, stays under that guard with its comment. What to verify afterwards is that the tests still pass, and that a deliberately wrong expected exit code in one `listed` call and in the `diff` call prints both the command line and standard error.

@@ -31,17 +31,38 @@
     }
     std::string path() const { return dir.file("data.h4r"); }
 
+    // What a command given --json printed: the text, and the value read
+    // from it.
+    struct JsonRun {
+        std::string out;
+        JsonValue root;
+    };
+
+    // Runs qel-cli with args, which ask for JSON, and checks its exit code
+    // and that it printed exactly one JSON value. A failure shows the
+    // command line; the caller goes on after it, with whatever was read.
+    static JsonRun runJson(const std::vector<std::string>& args, int exitCode)
+    {
+        SCOPED_TRACE(commandLine(args));
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        JsonRun run;
+        run.out = result.out;
+        EXPECT_TRUE(JsonReader::parse(run.out, run.root)) << run.out;
+        return run;
+    }
+
+    // Entry numbers, in the order they were listed.
+    using Numbers = std::vector<long long>;
+
     // The entry numbers that list --json prints, in its order.
-    std::vector<long long> listed(const std::vector<std::string>& options, int exitCode = 0)
+    Numbers listed(const std::vector<std::string>& options, int exitCode = 0)
     {
         std::vector<std::string> args = {"list", path(), "--json"};
         args.insert(args.end(), options.begin(), options.end());
-        const CliResult result = runCli(args);
-        EXPECT_EQ(result.exitCode, exitCode) << result.err;
-        JsonValue root;
-        EXPECT_TRUE(JsonReader::parse(result.out, root)) << result.out;
-        std::vector<long long> numbers;
-        for (const JsonValue& entry : root.items)
+        const JsonRun run = runJson(args, exitCode);
+        Numbers numbers;
+        for (const JsonValue& entry : run.root.items)
             numbers.push_back(entry["number"].integer);
         return numbers;
     }
@@ -116,14 +137,14 @@
 // does (sizes by value, not as text) and --reverse turns the order round.
 TEST_F(CliConventions, ListSelectsSortsAndReverses)
 {
-    EXPECT_EQ(listed({"--name", "s*"}), (std::vector<long long>{0, 2}));
-    EXPECT_EQ(listed({"bink.movie.h4d", "--type", "font"}), (std::vector<long long>{1, 3}));
-    EXPECT_EQ(listed({"--sort", "name"}), (std::vector<long long>{1, 3, 2, 0, 4}));
-    EXPECT_EQ(listed({"--sort", "name", "--reverse"}), (std::vector<long long>{4, 0, 2, 3, 1}));
-    EXPECT_EQ(listed({"--reverse"}), (std::vector<long long>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(listed({"--sort", "type", "--name", "*o*"}), (std::vector<long long>{1, 3, 2, 0}));
+    EXPECT_EQ(listed({"--name", "s*"}), (Numbers{0, 2}));
+    EXPECT_EQ(listed({"bink.movie.h4d", "--type", "font"}), (Numbers{1, 3}));
+    EXPECT_EQ(listed({"--sort", "name"}), (Numbers{1, 3, 2, 0, 4}));
+    EXPECT_EQ(listed({"--sort", "name", "--reverse"}), (Numbers{4, 0, 2, 3, 1}));
+    EXPECT_EQ(listed({"--reverse"}), (Numbers{4, 3, 2, 1, 0}));
+    EXPECT_EQ(listed({"--sort", "type", "--name", "*o*"}), (Numbers{1, 3, 2, 0}));
     // a name that matches nothing is told, the others are still listed
-    EXPECT_EQ(listed({"bink.movie.h4d", "bink.none"}, 1), (std::vector<long long>{1}));
+    EXPECT_EQ(listed({"bink.movie.h4d", "bink.none"}, 1), (Numbers{1}));
 
     // stored sizes 9, 100 and 10 bytes: by text 10 < 100 < 9
     std::vector<FixtureEntry> records(3);
@@ -131,9 +152,9 @@
     records[1] = {0, 0, 100, 20, "bink.hundred", "", 0, 1};
     records[2] = {0, 0, 10, 1000, "bink.ten", "", 0, 1};
     ASSERT_TRUE(writeBytes(path(), ArchiveBuilder::withData(records, {Bytes(9, 1), Bytes(100, 2), Bytes(10, 3)})));
-    EXPECT_EQ(listed({"--sort", "size"}), (std::vector<long long>{0, 2, 1}));
-    EXPECT_EQ(listed({"--sort", "unpacked_size", "--reverse"}), (std::vector<long long>{1, 2, 0}));
-    EXPECT_EQ(listed({"--sort", "date"}), (std::vector<long long>{1, 0, 2}));
+    EXPECT_EQ(listed({"--sort", "size"}), (Numbers{0, 2, 1}));
+    EXPECT_EQ(listed({"--sort", "unpacked_size", "--reverse"}), (Numbers{1, 2, 0}));
+    EXPECT_EQ(listed({"--sort", "date"}), (Numbers{1, 0, 2}));
 
     const CliResult text = runCli({"list", path(), "--sort", "size"});
     const std::vector<std::string> lines = linesOf(text.out);
@@ -151,13 +172,13 @@
 {
     const CliResult shown = runCli({"list", path()});
     ASSERT_TRUE(contains(shown.out, "table." + Cafe + ".h4d"));
-    EXPECT_EQ(listed({"table." + Cafe + ".h4d"}), (std::vector<long long>{4}));
+    EXPECT_EQ(listed({"table." + Cafe + ".h4d"}), (Numbers{4}));
 #ifndef _WIN32
     // a Windows command line is Unicode: it cannot carry a raw Latin-1 byte
-    EXPECT_EQ(listed({"table.caf\xE9.h4d"}), (std::vector<long long>{4}));
+    EXPECT_EQ(listed({"table.caf\xE9.h4d"}), (Numbers{4}));
 #endif
-    EXPECT_EQ(listed({"--name", "*" + Cafe + "*"}), (std::vector<long long>{4}));
-    EXPECT_EQ(listed({"--name", "table.caf?.h4d"}), (std::vector<long long>{4}));
+    EXPECT_EQ(listed({"--name", "*" + Cafe + "*"}), (Numbers{4}));
+    EXPECT_EQ(listed({"--name", "table.caf?.h4d"}), (Numbers{4}));
 
     const CliResult extracted = runCli({"extract", path(), "-o", dir.file("out"), "table." + Cafe + ".h4d"});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
@@ -279,10 +300,7 @@
 // -q prints nothing, and the exit code tells.
 TEST_F(CliConventions, JsonAndQuietVerifyAndDiff)
 {
-    const CliResult sound = runCli({"verify", path(), "--json"});
-    EXPECT_EQ(sound.exitCode, 0);
-    JsonValue report;
-    ASSERT_TRUE(JsonReader::parse(sound.out, report)) << sound.out;
+    const JsonValue report = runJson({"verify", path(), "--json"}, 0).root;
     EXPECT_EQ(report["archive"].text, path());
     EXPECT_EQ(report["entries"].integer, 5);
     EXPECT_EQ(report["checked_bytes"].kind, JsonValue::Kind::Integer);
@@ -298,10 +316,8 @@
     faulty[other.records[3].offset + 1] ^= 0xFF; // the table's gzip magic
     ASSERT_TRUE(writeBytes(dir.file("b.h4r"), faulty));
 
-    const CliResult problems = runCli({"verify", dir.file("b.h4r"), "--json"});
-    EXPECT_EQ(problems.exitCode, 1);
-    JsonValue found;
-    ASSERT_TRUE(JsonReader::parse(problems.out, found)) << problems.out;
+    const JsonRun problems = runJson({"verify", dir.file("b.h4r"), "--json"}, 1);
+    const JsonValue& found = problems.root;
     ASSERT_EQ(found["problems"].items.size(), 1u) << problems.out;
     const JsonValue& problem = found["problems"].items[0];
     EXPECT_EQ(problem["kind"].text, "not_gzip");
@@ -312,10 +328,8 @@
     EXPECT_EQ(problem["actual"].kind, JsonValue::Kind::Integer);
     EXPECT_EQ(problem["message"].text, "packed data that are not a gzip stream");
 
-    const CliResult diff = runCli({"diff", path(), dir.file("b.h4r"), "--json"});
-    EXPECT_EQ(diff.exitCode, 1);
-    JsonValue d;
-    ASSERT_TRUE(JsonReader::parse(diff.out, d)) << diff.out;
+    const JsonRun diff = runJson({"diff", path(), dir.file("b.h4r"), "--json"}, 1);
+    const JsonValue& d = diff.root;
     EXPECT_EQ(d["a"].text, path());
     EXPECT_EQ(d["b"].text, dir.file("b.h4r"));
     ASSERT_EQ(d["only_in_a"].items.size(), 1u);
